Three STEP rows in traces_data() spell out the same long run of skip edges by hand, and two of them also repeat the step sequence from 1 to 10. Have each shared trace written once, so the rows show how they differ, with every check unchanged.

Three STEP rows drive pin 12 with the same alternating signal, typed as a literal each time. The literals differ only in length: 20 cycles in the row that ends inactive, 19 in the d10 row, and 22 in the reset row, where two zeros follow the tenth edge. The first two rows also expect the same steps on output 1, from 1 up to 10, with one more 10 in the first. To see that these rows share a scenario, a reader has to count characters, and a slip in one copy is easy to miss.

I name the two shared traces just before the first row that needs them and build the rows from those names. The skip signal is "01" repeated ten times, which makes the ten edges obvious. The step sequence stays a literal, because an expected result computed in a loop would be harder to check by eye. A helper that generates whole rows would hide the active trace and the d10 and reset inputs, which are exactly what distinguishes the rows.

The one input that changes length is in the d10 row, which now receives 20 skip values instead of 19. runTraces takes its cycle count from the longest expected trace, and both expected traces there still have 19 entries. Cycle 18 therefore remains the last one, and the tenth edge in cycle 19 is never applied. I say so in a comment, since the longer input could otherwise look like a mistake.

For the reset row, the literal 0101010101010101010100 becomes the shared signal followed by "00", which gives the same 22 characters, so the reset in cycle 20 still comes right after the tenth edge. In the first row, appending ",10" to the shared steps gives the same 20 values as today. Row names, parameters and expected outputs keep their values, so the existing rows already pin the behaviour and no new case is needed.

@@ -108,14 +108,16 @@
                                                      << L{"1:1,2,3,3", "0:1111"};
         QTest::newRow("STEP reset with casc 10")
             << 68 << V{} << L{"10:1000", "13:10,"} << L{"1:10,11,11,11"};
-        // Nine rising edges, in cycles 1 to 17, lead from step 1 to step 10. The tenth, in cycle
-        // 19, clears active but leaves the step shown at 10.
+        // Ten rising edges of skip, in every odd cycle from 1 to 19. The first nine lead from step
+        // 1 to step 10, and climb is the step shown in cycles 0 to 18.
+        const QString skipEdges = "12:" + QString("01").repeated(10);
+        const QString climb = "1:1,2,2,3,3,4,4,5,5,6,6,7,7,8,8,9,9,10,10";
+        // The tenth edge, in cycle 19, clears active but leaves the step shown at 10.
         QTest::newRow("STEP skip from 9 to 10, then inactive")
-            << 68 << V{} << L{"12:01010101010101010101"}
-            << L{"1:1,2,2,3,3,4,4,5,5,6,6,7,7,8,8,9,9,10,10,10", "0:11111111111111111110"};
+            << 68 << V{} << L{skipEdges} << L{climb + ",10", "0:11111111111111111110"};
+        // The expected traces end with cycle 18, so the tenth edge is not reached here.
         QTest::newRow("STEP d10 at step 10 ends the sequence")
-            << 68 << V{} << L{"12:0101010101010101010", "9:0000000000000000001"}
-            << L{"1:1,2,2,3,3,4,4,5,5,6,6,7,7,8,8,9,9,10,10", "0:1111111111111111110"};
+            << 68 << V{} << L{skipEdges, "9:0000000000000000001"} << L{climb, "0:1111111111111111110"};
         // Skip rises during the stop and is still high when the stop ends in cycle 3, yet the
         // block stays in step 1.
         QTest::newRow("STEP stop swallows a skip edge")
@@ -123,7 +125,7 @@
         // The dots and nan entries leave the first 20 cycles unchecked. The sequence ends in cycle
         // 19, and the reset in cycle 20 restores active and step 1.
         QTest::newRow("STEP reset brings active back")
-            << 68 << V{} << L{"12:0101010101010101010100", "10:0000000000000000000010"}
+            << 68 << V{} << L{skipEdges + "00", "10:0000000000000000000010"}
             << L{"0:" + QString(20, QLatin1Char('.')) + "11", "1:" + QString("nan,").repeated(20) + "1,1"};
         QTest::newRow("STEP huge casc saturates") << 68 << V{} << L{"10:1", "13:3e9,"} << L{"1:2147483647,"};
         QTest::newRow("STEP NaN casc shows 0") << 68 << V{} << L{"10:1", "13:nan,"} << L{"1:0"};
